The export tests work on a drawing with a single page, so nothing checks what happens when there is a second one. Please cover drawings with two pages. PNG and SVG exports should show the page that is asked for, and the first page when no number is given. A PDF should hold both pages, each in its own size, and a package should keep both. SVG with given links should show the first page only, with those links in force. Page numbers 0 and 3 of a two-page drawing should be refused without leaving a file.

The fixture builds every scene from `sample_.First()`, and `Build()` takes no argument. Even if a test added another page to the document, `Build()` would still return a scene of the first one. The PDF test reads back `PdfText({Build()})`, which is a single page of 4 by 3 inches, and the SVG test reads the text of that same page. So the checks in these places say nothing about how an exporter chooses between pages or puts several of them into one file.

That is a real gap, because the exporters make promises about pages. `Export` has a third argument that counts from 1. It is documented to write one page as .svg or .png, all pages as .pdf and the whole drawing as .vsdx. `LinkedSvg` is documented to take the first page. An exporter that refused a page number past the end but otherwise always wrote the first page, or a PDF writer that kept the first page's size for the rest, would pass every check that uses a one-page drawing.

I want a second page that cannot be mistaken for the first. The first is 4 by 3 inches, so it lies; the second is 2 by 5 inches, so it stands upright. It holds one orange box centred at (1, 4) and 1 inch square, with the text "NOTES". Size, colour and text then each tell the two pages apart, and a mix-up shows in whichever of them a given form can be asked about.

I do not put this page into the fixture's constructor. The existing tests rely on one page, for example `ASSERT_EQ(pages.size(), 1u)` in the PDF test, and they should keep that plain starting point. A method that a test calls when it wants the second page leaves the others as they are. `Build` gets a page index that defaults to 0, so each existing call of `Build()` still means the first page.

The index of `Build` counts from 0 because it goes straight into `document.pages`, whereas `Export` counts from 1. That difference could trip a reader, so the comment on `Build` states it. I use `at` for the lookup, so a test that asks for a page it has not added fails with an exception instead of reading past the vector.

Several new tests need the same readings as the old ones: the spans of an SVG, the addresses of its links, and the size of a PDF page. I move the span loop and the two MediaBox comparisons into static members of the fixture and let the existing tests use them. The checks themselves do not weaken. The span texts must still be "EMPLOYEE & <sons>" and then "OFFICE", and the MediaBox must still be within 1 point of 288 by 216. The parse flags that keep whitespace-only text nodes get a name, so each SVG is parsed in the same way.

For PNG I avoid fixed pixel positions, because I do not want these tests to depend on the export's resolution. The colour helper takes fractions of the picture's width and height instead. The point (0.14, 0.28) on the first page is 0.56 inches from the left and 0.84 from the top. The red box spans 0.5 to 2 inches across and 0.75 to 1.25 inches from the top, so the point is inside it.

On the second page, the point (0.28, 0.11) is 0.56 inches from the left and 0.55 from the top. The orange box covers 0.5 to 1.5 inches in both directions when measured from the top left corner, so the point is just inside the box's corner and away from the text in the middle. The same fractions on the first page give 1.12 inches across and 0.33 down, which is above both boxes. An export that wrote page 1 when asked for page 2 would therefore fail on the colour. It would also fail on the proportions, since the height must be 5/2 of the width instead of 3/4.

The SVG cases read the text back. For page 1 the spans are the two texts of the first page, and for page 2 the only span is "NOTES" and there is no link at all. Asking for page 1 explicitly in SVG, and leaving the number out in PNG, covers both ways of reaching the first page.

For PDF I check two sources with the same loop: the text that `PdfText` gives for two scenes, and the file that `Export` writes from the saved drawing. The first pins down the writer, and the second pins down that the export passes all pages to it. The second page's MediaBox must be 144 by 360 points. The first page must carry one annotation and the second none. An absent `/Annots` key and an empty array both mean no links, so I accept either.

`LinkedSvg` deserves a two-page case because links are keyed by the shape's ID, and each page numbers its shapes for itself. The orange box may well share an ID with a linked box on the first page. I give addresses to the red and the blue box and expect exactly those two, in that order, along with only the first page's texts. Since the red box also has a hyperlink of its own, this shows that the given address takes its place instead of being added to it.

For packages, I export the two-page drawing to .vsdx and read it with our own `OpenPages` and with `ForeignPages`. Both must give two pages of the right sizes, with the right colours at the two points. I do not compare bytes with the saved file here, because what matters is that the second page survives in a form that two readers understand. The independent reader's SVG for the second page must also hold "NOTES" and not "OFFICE".

The refusals belong in the test that already collects failure numbers, since it ends by checking that neither output file exists. With two pages, number 3 is the first one past the end, and number 0 names no page because counting starts at 1. Both should give 9, the number documented for a page that is not there. Placing these calls before the final existence checks means that those checks cover them too.

Finally, the comment at the top of the file speaks of one sample page, says that `Build` takes the first page, and describes `Export` as taking two paths. All three statements become too narrow, so I bring them in line. I also include `engine/shape_links.h` directly, since the tests now name `engine::ShapeLinks` themselves. No production code changes. The expectations rest on the documented behaviour of the exporters and on the geometry above.

@@ -1,10 +1,12 @@
 /*
- * Checks the files made from one sample page by reading them back with separate libraries: pugixml
+ * Checks the files made from a sample drawing by reading them back with separate libraries: pugixml
  * for SVG, Qt's SVG renderer for pixels, and qpdf for PDF. Their results are compared with the
  * scene's own picture. The fixture adds a red box with text, a comment and a link, a blue box, and
- * a green line with pattern 2 and end arrow 4. Build turns the first page into a scene, and Save
- * writes the document as a package into a temporary folder. Export takes a source path and an
- * output path and chooses the form by the output's ending.
+ * a green line with pattern 2 and end arrow 4. AddSecondPage adds an upright page with an orange
+ * box for the tests that need two pages. Build turns a page into a scene, the first one unless told
+ * otherwise, and Save writes the document as a package into a temporary folder. Export takes a
+ * source path, an output path and, where wanted, a page number, and chooses the form by the
+ * output's ending.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 #include "drawing/render/foreign.h"
 #include "drawing/render/open.h"
 #include "drawing/render/paint.h"
+#include "engine/shape_links.h"
 #include "sample_drawing.h"
 #include "testing/foreign_drawing.h"
 #include "testing/temporary_folder.h"
@@ -51,8 +54,52 @@
         sample_.AddLine(1, 1, 2, 0, 0.02, "#00aa00").cells.Set(Name::LinePattern, 2).Set(Name::EndArrow, 4);
     }
 
-    // Each call builds a new scene from the document as it stands at that moment.
-    Scene Build() { return BuildScene(fonts_, sample_.document, sample_.First()); }
+    // A page of 2 by 5 inches, upright where the first one lies. Its only box is orange and covers
+    // 0.5 to 1.5 inches both from the left and from the top.
+    void AddSecondPage() {
+        Page& second = sample_.AddPage(2, 5);
+        second.Add(sample_.Box(1, 4, 1, 1, "#ffaa00")).text = TextRuns{{"NOTES"}};
+    }
+
+    // Each call builds a new scene from the document as it stands at that moment. `page` counts
+    // from 0, unlike the page number of Export.
+    Scene Build(std::size_t page = 0) {
+        return BuildScene(fonts_, sample_.document, *sample_.document.pages.at(page));
+    }
+
+    // parse_ws_pcdata keeps text nodes made only of spaces, so texts are compared exactly as the
+    // SVG holds them.
+    static constexpr unsigned int kExactTexts = pugi::parse_default | pugi::parse_ws_pcdata;
+
+    // The texts of all spans, in document order.
+    static std::vector<std::string> TextsOf(const pugi::xml_node& svg) {
+        std::vector<std::string> texts;
+        for (const auto& span : svg.select_nodes("//tspan")) texts.push_back(span.node().text().as_string());
+        return texts;
+    }
+
+    // Where the links lead, in document order.
+    static std::vector<std::string> AddressesOf(const pugi::xml_node& svg) {
+        std::vector<std::string> addresses;
+        for (const auto& link : svg.select_nodes("//a"))
+            addresses.push_back(link.node().attribute("xlink:href").value());
+        return addresses;
+    }
+
+    // Width and height are in inches. MediaBox items 2 and 3 are the upper right corner in points:
+    // 4 by 3 inches give 288 by 216.
+    static void ExpectPageSize(QPDFObjectHandle page, double width, double height) {
+        auto corners = page.getKey("/MediaBox");
+        EXPECT_NEAR(corners.getArrayItem(2).getNumericValue(), width * 72, 1);
+        EXPECT_NEAR(corners.getArrayItem(3).getNumericValue(), height * 72, 1);
+    }
+
+    // The place is given in fractions of the picture's size, so it holds at any resolution.
+    static std::string ColorAt(const QImage& picture, double across, double down) {
+        const int x = static_cast<int>(across * picture.width());
+        const int y = static_cast<int>(down * picture.height());
+        return picture.pixelColor(x, y).name().toStdString();
+    }
 
     // Whatever the ending of `name`, the file holds the package bytes.
     std::string Save(const std::string& name) {
@@ -68,14 +115,10 @@
 
 TEST_F(ExportTest, SvgHoldsTextsInOrderWithTipAndLink) {
     pugi::xml_document svg;
-    // parse_ws_pcdata keeps text nodes made only of spaces, so texts are compared exactly as the
-    // SVG holds them.
-    ASSERT_TRUE(svg.load_string(SvgText(Build()).c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
-    std::vector<std::string> texts;
+    ASSERT_TRUE(svg.load_string(SvgText(Build()).c_str(), kExactTexts));
     // Spans are taken in document order, so the expected list also says the red box's text comes
     // before the blue box's.
-    for (const auto& span : svg.select_nodes("//tspan")) texts.push_back(span.node().text().as_string());
-    EXPECT_THAT(texts, testing::ElementsAre("EMPLOYEE & <sons>", "OFFICE"));
+    EXPECT_THAT(TextsOf(svg), testing::ElementsAre("EMPLOYEE & <sons>", "OFFICE"));
     const auto links = svg.select_nodes("//a");
     ASSERT_EQ(links.size(), 1u);
     EXPECT_STREQ(links[0].node().attribute("xlink:href").value(), "http://example.org/?a=1&b=2");
@@ -114,9 +157,7 @@
     const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
     ASSERT_EQ(pages.size(), 1u);
     auto page = pages[0].getObjectHandle();
-    // MediaBox items 2 and 3 are the upper right corner in points: 4 by 3 inches give 288 by 216.
-    EXPECT_NEAR(page.getKey("/MediaBox").getArrayItem(2).getNumericValue(), 4 * 72, 1);
-    EXPECT_NEAR(page.getKey("/MediaBox").getArrayItem(3).getNumericValue(), 3 * 72, 1);
+    ExpectPageSize(page, 4, 3);
     auto links = page.getKey("/Annots");
     ASSERT_EQ(links.getArrayNItems(), 1);
     EXPECT_EQ(links.getArrayItem(0).getKey("/A").getKey("/URI").getStringValue(),
@@ -172,6 +213,11 @@
     EXPECT_EQ(number([&] { Export(folder_.Path("missing.vsd"), out); }), 53);
     WriteFile(folder_.Path("nonsense.vsd"), "no drawing at all");
     EXPECT_EQ(number([&] { Export(folder_.Path("nonsense.vsd"), out); }), 57);
+    // Pages count from 1, so a drawing of two pages has neither a page 3 nor a page 0.
+    AddSecondPage();
+    const std::string two = Save("two.vsd");
+    EXPECT_EQ(number([&] { Export(two, out, 3); }), 9);
+    EXPECT_EQ(number([&] { Export(two, out, 0); }), 9);
     // After these refusals, neither the .png nor the .bmp file exists.
     EXPECT_FALSE(FileExists(out));
     EXPECT_FALSE(FileExists(odd));
@@ -212,5 +258,85 @@
     EXPECT_THAT(pages->front().foreign->svg, testing::HasSubstr("OFFICE"));
 }
 
+TEST_F(ExportTest, PicturesShowThePageThatIsAskedFor) {
+    AddSecondPage();
+    const std::string drawing = Save("two.vsd"), png = folder_.Path("page.png"),
+                      drawn = folder_.Path("page.svg");
+    // Without a number it is the first page, with the red box at its left.
+    Export(drawing, png);
+    const QImage first(QString::fromStdString(png));
+    EXPECT_NEAR(first.height(), first.width() * 3 / 4.0, 3);
+    EXPECT_EQ(ColorAt(first, 0.14, 0.28), "#ff0000");
+    // The place in the orange box's corner is bare paper on the first page.
+    Export(drawing, png, 2);
+    const QImage second(QString::fromStdString(png));
+    EXPECT_NEAR(second.height(), second.width() * 5 / 2.0, 3);
+    EXPECT_EQ(ColorAt(second, 0.28, 0.11), "#ffaa00");
+
+    pugi::xml_document svg;
+    Export(drawing, drawn, 1);
+    ASSERT_TRUE(svg.load_string(ReadFile(drawn).c_str(), kExactTexts));
+    EXPECT_THAT(TextsOf(svg), testing::ElementsAre("EMPLOYEE & <sons>", "OFFICE"));
+    Export(drawing, drawn, 2);
+    ASSERT_TRUE(svg.load_string(ReadFile(drawn).c_str(), kExactTexts));
+    EXPECT_THAT(TextsOf(svg), testing::ElementsAre("NOTES"));
+    EXPECT_THAT(AddressesOf(svg), testing::IsEmpty());
+}
+
+TEST_F(ExportTest, PdfHoldsEveryPageInItsOwnSize) {
+    AddSecondPage();
+    const std::string out = folder_.Path("two.pdf");
+    Export(Save("two.vsd"), out);
+    // The scenes given directly and the exported file must both have the two pages.
+    for (const std::string& bytes : {PdfText({Build(), Build(1)}), ReadFile(out)}) {
+        QPDF pdf;
+        pdf.processMemoryFile("test", bytes.data(), bytes.size());
+        const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        ASSERT_EQ(pages.size(), 2u);
+        auto first = pages[0].getObjectHandle(), second = pages[1].getObjectHandle();
+        ExpectPageSize(first, 4, 3);
+        ExpectPageSize(second, 2, 5);
+        // The red box's link stays on the red box's page.
+        EXPECT_EQ(first.getKey("/Annots").getArrayNItems(), 1);
+        auto none = second.getKey("/Annots");
+        EXPECT_TRUE(!none.isArray() || none.getArrayNItems() == 0);
+    }
+}
+
+TEST_F(ExportTest, GivenLinksLeadFromTheFirstPage) {
+    AddSecondPage();
+    // Each page numbers its shapes for itself, so the orange box may share an ID with a box that is
+    // linked here; it must not show up for that.
+    const auto& shapes = sample_.First().shapes;
+    engine::ShapeLinks links;
+    links[shapes[0]->id] = {"#record-EMPLOYEE", "EMPLOYEE", ""};
+    links[shapes[1]->id] = {"#record-OFFICE", "OFFICE", ""};
+    pugi::xml_document svg;
+    ASSERT_TRUE(svg.load_string(LinkedSvg(Save("two.vsd"), links).c_str(), kExactTexts));
+    EXPECT_THAT(TextsOf(svg), testing::ElementsAre("EMPLOYEE & <sons>", "OFFICE"));
+    // The red box's given address takes the place of its own hyperlink.
+    EXPECT_THAT(AddressesOf(svg), testing::ElementsAre("#record-EMPLOYEE", "#record-OFFICE"));
+}
+
+TEST_F(ExportTest, PackagesKeepEveryPage) {
+    AddSecondPage();
+    const std::string out = folder_.Path("two.vsdx");
+    Export(Save("two.vsd"), out);
+    const auto ours = OpenPages(out);
+    const auto theirs = ForeignPages(ReadFile(out));
+    ASSERT_TRUE(theirs);
+    // Our own reader and the independent one must agree on the pages and their order.
+    for (const auto& pages : {ours, *theirs}) {
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_NEAR(pages[0].size.width(), 4 * kUnitsPerInch, 10);
+        EXPECT_NEAR(pages[1].size.width(), 2 * kUnitsPerInch, 10);
+        EXPECT_NEAR(pages[1].size.height(), 5 * kUnitsPerInch, 10);
+        EXPECT_EQ(ColorAt(Picture(pages[0], 72), 0.14, 0.28), "#ff0000");
+        EXPECT_EQ(ColorAt(Picture(pages[1], 72), 0.28, 0.11), "#ffaa00");
+    }
+    EXPECT_THAT(theirs->back().foreign->svg,
+                testing::AllOf(testing::HasSubstr("NOTES"), testing::Not(testing::HasSubstr("OFFICE"))));
+}
+
 }  // namespace
 }  // namespace norvelis::drawing::render
